Producers share the publish queue's mutex with the worker, and the queue does work under it that does not need it. A full queue frees the messages it drops while locked, whether on a push or when unacknowledged rows come back, and taking a batch can grow the caller's vector while locked. Messages also signal the worker when others are already queued. Keep this work out of the producers' way. Drop order, counters and return values must stay the same. A batch may leave messages that arrive while it is being taken for the next call.

The queue exists so that a producer pays only for a short lock when it appends. The present code keeps that promise in the common case, but several operations do more under mutex_ than change the two deques. The extra cost appears when the queue is full or the worker moves a lot at once, which is probably when the broker is slow or has just come back.

The first case is dropping. When push finds the queue full, makeRoomLocked calls pop_front on readings_ or rows_, and the message is destroyed there, with the lock held. A PublishMessage owns a topic, a payload and possibly a makePayload function with captured values, so its destruction can mean several deallocations. giveBackRows has the same problem on a larger scale, because its while loop can destroy many messages in one critical section.

The second case is taking. takeRows and takeReadings call out.push_back inside the lock, so the vector can reallocate there and move what it already holds. The worker takes both kinds into the same batch_, and a producer that pushes at that moment waits for memory that has nothing to do with the queue's state.

The third case is signalling. push and giveBackRows call notify_all after every successful insertion. The predicate in waitForWork shows when that matters: with orMessage set, it is already true while either deque has a message, so a worker cannot stay blocked on a non-empty queue. With orMessage false, it looks only at wakes_, so a message signal just makes the worker check and go back to sleep. Only the step from empty to non-empty needs a signal.

For push I move the content of the doomed message into a local that is declared before the lock's scope, and then let makeRoomLocked pop the emptied element. I could have makeRoomLocked hand the message out, but it is a member declared in the header with a bool result, and I want the class's interface to stay as it is. The price is that push repeats the choice of victim, so a comment in makeRoomLocked ties the two together. A single local is enough because both insertion paths keep the total within capacity_, so at most one message has to go.

Take capacity 3 with readings r1 and r2 and one row queued, and push a reading r3. Today r1 is destroyed inside the lock, droppedReadings goes up by one, push returns false and notify_all runs. With the new code r1's content moves to the local dropped, makeRoomLocked pops the emptied front element and counts it, and push still returns false. The content is freed when push returns, and no signal is sent because wasEmpty is false.

For the batches I put the shared work in one file-local helper, takeOldest, since the two functions differ only in the deque they read. It reads the available count under the lock, releases it, reserves room in out, and locks again to move the messages. Reserving from max alone before the first lock would save one acquisition, but max is the caller's number and may be far larger than what is queued. The extra acquisition costs the worker little, and a zero count returns without it.

The gap between the two locks needs care. A push into a full queue can remove a message there, so the loop still checks queue.empty() and may take fewer than it counted. A push can also add messages, and those beyond the count stay for the next call. That fits a contract of up to max of the oldest messages, and the order is unaffected because every move starts at the front.

giveBackRows can work out its excess before it inserts anything. Adding the returned rows to the current total and subtracting capacity_ gives the number of messages that must go. Readings go first, and they move into a vector reserved before the lock. That vector cannot outgrow its reservation, because the queue was within capacity_ beforehand, so the excess is at most rows.size(). Whatever excess remains falls on the returned rows, because the rows already queued fit by themselves and the returned ones are older.

Those surplus rows need not enter rows_ at all. They stay at the front of the rows argument, get counted in droppedRows, and are freed by rows.clear(), which already runs after the lock. The others go in as one range at the front of rows_. That keeps the given order just as pushing them to the front in reverse does, so returning {a, b} before a queued {c} still gives a, b, c.

As a second example, take capacity 3 with reading r1 and rows c and d queued, and give back {a, b}. The present code builds a, b, c, d next to r1, five messages in all, and then destroys r1 and a under the lock, which leaves b, c, d. The new code computes a total of 5 and an excess of 2. It moves r1 out, counts a as the one dropped row and inserts only b. The result is again b, c, d, with one dropped reading and one dropped row.

The signalling rule has one race worth checking. Suppose one producer fills the empty queue and releases the lock, and a second producer pushes before the first has called notify_all. The second sends nothing, but the first one's signal is still on its way, and the waiter then finds messages. If the queue is emptied in between, the waiter rightly blocks again, and the next push finds it empty and signals. giveBackRows follows the same rule, and wake() keeps its own signal through wakes_, so a stop request does not depend on any of this.

Tests should pin the two examples with their counters and their order, plus a give-back larger than the capacity, where only the newest returned rows survive. A waiter with orMessage set should return after a push into an empty queue, and also after rows are given back to one. For the lock itself, a makePayload that captures an object whose destructor calls counters() on the same queue makes a good check: dropping it must finish, whereas under the present code that destructor would try to lock a mutex its own thread already holds.

@@ -3,15 +3,45 @@
  * rows (at least once). A condition variable wakes the worker. Producers push; the worker waits in
  * waitForWork, takes batches, and gives back unacknowledged rows after a lost connection. It also
  * reports sent, lost and acknowledged counts, which counters() returns with the current depths.
+ * Producers share the mutex with the worker, so the content of dropped messages is freed, and room
+ * for a batch is made, outside the lock.
  */
 #include "publish_queue.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zt {
+
+namespace {
+
+// Moves up to `max` of the oldest messages in `queue`, which `mutex` guards, to the end of `out`.
+// The count is read first and the room in `out` is made without the lock, so the second lock covers
+// only the moves. Messages pushed in between may stay for the next call.
+void takeOldest(std::mutex& mutex, std::deque<PublishMessage>& queue, std::vector<PublishMessage>& out,
+                std::size_t max) {
+  std::size_t count;
+  {
+    std::lock_guard lock(mutex);
+    count = std::min(max, queue.size());
+  }
+  if (count == 0) return;
+  out.reserve(out.size() + count);
+  std::lock_guard lock(mutex);
+  // A push into a full queue may have dropped a message since, so there can be fewer by now.
+  for (; count > 0 && !queue.empty(); --count) {
+    out.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 bool PublishQueue::makeRoomLocked() {
   bool kept = true;
   // Looping while the size is >= capacity leaves room for exactly one more message. Any drop makes
   // the result false. With capacity 3, two readings and one row, the oldest reading goes.
+  // push has moved the content of that message out already, choosing it by the same rule.
   while (readings_.size() + rows_.size() >= capacity_) {
     kept = false;
     if (!readings_.empty()) {
@@ -27,52 +57,59 @@
 
 bool PublishQueue::push(PublishMessage message) {
   bool kept;
+  bool wasEmpty;
+  // Outlives the lock, so that what a dropped message owns is freed after the unlock.
+  PublishMessage dropped;
   {
     std::lock_guard lock(mutex_);
+    wasEmpty = readings_.empty() && rows_.empty();
+    // The queue never exceeds its capacity, so at most one message has to go.
+    if (readings_.size() + rows_.size() >= capacity_) {
+      dropped = std::move(readings_.empty() ? rows_.front() : readings_.front());
+    }
     kept = makeRoomLocked();
     (message.qos == Qos::AtMostOnce ? readings_ : rows_).push_back(std::move(message));
   }
   // Notified after the lock is released, so a woken worker does not block at once on the mutex.
-  cv_.notify_all();
+  // Nobody blocks for a message while one is queued, so only the first one has to notify.
+  if (wasEmpty) cv_.notify_all();
   return kept;
 }
 
 void PublishQueue::takeRows(std::vector<PublishMessage>& out, std::size_t max) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < max && !rows_.empty(); ++i) {
-    out.push_back(std::move(rows_.front()));
-    rows_.pop_front();
-  }
+  takeOldest(mutex_, rows_, out, max);
 }
 
 void PublishQueue::takeReadings(std::vector<PublishMessage>& out, std::size_t max) {
-  std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < max && !readings_.empty(); ++i) {
-    out.push_back(std::move(readings_.front()));
-    readings_.pop_front();
-  }
+  takeOldest(mutex_, readings_, out, max);
 }
 
 void PublishQueue::giveBackRows(std::vector<PublishMessage>&& rows) {
   if (rows.empty()) return;
+  bool wasEmpty;
+  // Each returned row displaces one message at most, so this does not grow under the lock.
+  std::vector<PublishMessage> dropped;
+  dropped.reserve(rows.size());
   {
     std::lock_guard lock(mutex_);
-    // Pushing to the front from the back keeps the given order: returned {a, b} before queued {c}
-    // gives a, b, c.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) rows_.push_front(std::move(*it));
+    wasEmpty = readings_.empty() && rows_.empty();
+    const std::size_t total = readings_.size() + rows_.size() + rows.size();
+    std::size_t over = total > capacity_ ? total - capacity_ : 0;
     // Over the bound: readings first, then the oldest rows, as for a push.
-    while (readings_.size() + rows_.size() > capacity_) {
-      if (!readings_.empty()) {
-        readings_.pop_front();
-        ++counters_.droppedReadings;
-      } else {
-        rows_.pop_front();
-        ++counters_.droppedRows;
-      }
+    for (; over > 0 && !readings_.empty(); --over) {
+      dropped.push_back(std::move(readings_.front()));
+      readings_.pop_front();
+      ++counters_.droppedReadings;
     }
+    // The queued rows fit by themselves, so what is still over falls on the returned ones, which
+    // are older. Those stay behind in `rows`.
+    counters_.droppedRows += over;
+    // The range goes in front in the given order: returned {a, b} before queued {c} gives a, b, c.
+    const auto firstKept = rows.begin() + static_cast<std::ptrdiff_t>(over);
+    rows_.insert(rows_.begin(), std::make_move_iterator(firstKept), std::make_move_iterator(rows.end()));
   }
   rows.clear();
-  cv_.notify_all();
+  if (wasEmpty) cv_.notify_all();
 }
 
 void PublishQueue::countSentReadings(std::uint64_t n) {
@@ -110,6 +147,8 @@
 
 void PublishQueue::waitForWork(std::chrono::milliseconds timeout, bool orMessage, std::uint64_t& seenWakes) {
   std::unique_lock lock(mutex_);
+  // Messages notify only when they end an empty queue. That is enough: with `orMessage` the
+  // predicate is true at once while a message is queued, and without it messages do not count.
   cv_.wait_for(lock, timeout,
                [&] { return wakes_ != seenWakes || (orMessage && (!readings_.empty() || !rows_.empty())); });
   seenWakes = wakes_;
